When a script run fails a test, the failure message gives the exit code, the device, both output streams and the end of the log. It does not say which script ran or how the program was started. The script file is overwritten by the next run, and the program only behaves the same with the world's own per-user folders in its environment. Please make the failure message show the script and a shell command that starts that run again in its world. Keep the failed script as failed-script-1.txt, failed-script-2.txt and so on in the world's folder, safe from later runs.

When the exit code is not zero, `run` calls `ADD_FAILURE` with the exit code, the device name, stderr, stdout and up to 40 log lines. That tells me how the program ended, but not what it was asked to do. The script text and the extra arguments are both parameters of `run`, yet neither reaches the message. To repeat the run by hand, I first have to work out from the test source which call failed and what it passed.

Looking at the disk does not reliably help. `run_raw` writes the script to `script.txt` under `root_`, and its comment says that each run overwrites the previous script. `ADD_FAILURE` does not stop the test, so a test that calls `run` again after a failure replaces the very script I want. The workflow tests do call `run` on one world more than once, so this is an ordinary situation.

Even with the right script, the program path and its arguments are not enough. The constructor sets `XDG_CONFIG_HOME`, `XDG_STATE_HOME`, `XDG_DATA_HOME`, `XDG_CACHE_HOME` and `HOME` to folders below `root_`, and the child inherits them. Started from a plain shell, the program would use my own configuration and music folder instead, and could also write into them. A useful command therefore has to carry those five variables.

I want one source for these values. If the message had its own list of variables, it would drift from the constructor the first time somebody adds a folder. So `world_environment` returns the five pairs for a given root, the constructor loops over them with `setenv`, and the command is built from the same pairs. The names, values and order match today's calls, and the third argument stays 1, so children inherit what they inherit now.

The arguments need the same care. `run_raw` starts from `program_args(device)`, appends `--script` and the file, then appends the extra arguments, because a song named on the command line has to be last. I move that assembly into `script_args`, which takes the script path as a parameter. `run_raw` passes `script.txt` as before, and the failure branch passes the kept copy. Both command lines then have the same shape by construction.

I considered giving every run its own script file, which would remove the overwriting altogether. That would change the file name for successful runs too, and a test may probably look at `script.txt`, so I leave that name alone. Instead, `keep_failed_script` writes a copy only when `run` has seen a failure. It takes the first free number, so a second failure in one world gets `failed-script-2.txt` and the first copy survives. I also print the script in the message, because the file is no help to somebody who only has the test output.

These helpers go into an unnamed namespace rather than becoming members. They need nothing from the object except the root path, which `run` can pass, and the class interface stays as it is. `run_raw` itself reports nothing and keeps no copy, since it is meant for callers who judge the result themselves and may well expect a nonzero exit code.

Quoting matters as soon as the command is meant for pasting. Paths and song names can contain spaces, quotes or dollar signs. `shell_word` wraps each word in single quotes, where a POSIX shell expands nothing, and writes a single quote inside the word as `'\''`. I quote every word rather than deciding which ones need it, because a rule about safe characters is one more thing to get wrong. The variables are passed through `env` as quoted `NAME=value` words, so they follow the same rule.

The working folder is part of the run as well. The program resolves a relative argument against it, and the open-from-outside tests do pass a bare `second.wav`. The test root could also be given as a relative path. The command therefore begins with `cd` to the test process's current folder, which the child probably shares, because nothing suggests that `run_process` changes it.

Take a world rooted at `/tmp/t/Open`, a run with the extra argument `it's.wav`, and exit code 1. Today the message starts with `exit code 1, device` and the device name, and ends with the log; neither `it's.wav` nor the script is given as input anywhere. With the change, the log is followed by `script:` and the text, then `run again with:` and one line. That line contains `'HOME=/tmp/t/Open/home'` and ends with `'--script' '/tmp/t/Open/failed-script-1.txt' 'it'\''s.wav'`. If the same test runs another script afterwards, `script.txt` changes, but the command still points at the script that failed.

There are limits to what the command promises. It starts the same program with the same script in the same world, but that world holds whatever the failed run and later runs left behind, such as changed settings. The runtime folder is deliberately not among the five variables, and the constructor's comment explains why: socket paths must be short. I keep that explanation beside the list. A rerun by hand thus uses the shell's runtime folder, so it still has to be checked whether an instance already running on the desktop would interfere.

For a test, I would pin the message with gtest's nonfatal-failure interception: run a script that is bound to fail, then check that the message contains the script text and the name `failed-script-1.txt`. A second failure in the same world should name `failed-script-2.txt` and leave the first file unchanged. An extra argument with an apostrophe would cover the quoting. A successful `run` should leave no `failed-script` file, and the existing tests already exercise the constructor loop and `script_args` on every run.

@@ -4,7 +4,8 @@
  * into the world, so every child inherits them, stages the program folder and switches the log on
  * through cadenzo-cli. run and run_raw hand a script file and the device's arguments to the
  * program; log_lines and forget_log then read or clear the logs under state/cadenzo, and the
- * settings helpers go through Settings.ini in the program folder.
+ * settings helpers go through Settings.ini in the program folder. When run fails the test, it keeps
+ * the script as failed-script-N.txt in the world and prints a command that starts the run again.
  */
 #include "e2e/program_world.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <utility>
 
 #include "base/host_path.h"
 #include "base/ini_file.h"
@@ -22,6 +24,58 @@
 namespace cadenzo::e2e {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The variables that keep a child inside the world under `root`.
+// The runtime folder (instance sockets) stays the test process's: a socket's path
+// must be short, and only one program of this process runs at a time.
+std::vector<std::pair<std::string, fs::path>> world_environment(const fs::path& root) {
+  return {{"XDG_CONFIG_HOME", root / "config"},
+          {"XDG_STATE_HOME", root / "state"},
+          {"XDG_DATA_HOME", root / "data"},
+          {"XDG_CACHE_HOME", root / "cache"},
+          {"HOME", root / "home"}};
+}
+
+// `args` followed by the script and the extra arguments.
+std::vector<std::string> script_args(std::vector<std::string> args, const fs::path& script_file,
+                                     const std::vector<std::string>& extra_args) {
+  args.push_back("--script");
+  args.push_back(script_file.string());
+  // Extra arguments come after the script, so a song named on the command line is the last
+  // argument.
+  args.insert(args.end(), extra_args.begin(), extra_args.end());
+  return args;
+}
+
+// Later runs overwrite script.txt, so a failed script gets the first free name of its own.
+fs::path keep_failed_script(const fs::path& root, const std::string& script) {
+  fs::path file;
+  for (int number = 1; file.empty() || fs::exists(file); ++number)
+    file = root / ("failed-script-" + std::to_string(number) + ".txt");
+  std::ofstream(file) << script;
+  return file;
+}
+
+// One word for a POSIX shell: in single quotes, with a quote inside written as '\''.
+std::string shell_word(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return word + "'";
+}
+
+// A line to paste into a shell; it starts in this process's folder, so relative paths still hold.
+std::string shell_command(const fs::path& root, const fs::path& program, const std::vector<std::string>& args) {
+  std::string line = "cd " + shell_word(fs::current_path().string()) + " && env";
+  for (const auto& [variable, folder] : world_environment(root))
+    line += " " + shell_word(variable + "=" + folder.string());
+  line += " " + shell_word(program.string());
+  for (const std::string& arg : args) line += " " + shell_word(arg);
+  return line;
+}
+
+}  // namespace
 
 std::vector<Device> devices() {
   return {{"PocketPC", "pocketpc", "240x320"},
@@ -37,13 +91,7 @@
   for (const char* folder : {"config", "state", "data", "cache", "home/Music", "app"})
     fs::create_directories(root_ / folder);
   // The last argument 1 overwrites values the outer environment already set.
-  setenv("XDG_CONFIG_HOME", (root_ / "config").c_str(), 1);
-  setenv("XDG_STATE_HOME", (root_ / "state").c_str(), 1);
-  setenv("XDG_DATA_HOME", (root_ / "data").c_str(), 1);
-  setenv("XDG_CACHE_HOME", (root_ / "cache").c_str(), 1);
-  // The runtime folder (instance sockets) stays the test process's: a socket's path
-  // must be short, and only one program of this process runs at a time.
-  setenv("HOME", (root_ / "home").c_str(), 1);
+  for (const auto& [variable, folder] : world_environment(root_)) setenv(variable.c_str(), folder.c_str(), 1);
   // Lets the music folder, written against $HOME, resolve to home/Music, the folder music()
   // returns.
   std::ofstream(root_ / "config" / "user-dirs.dirs") << "XDG_MUSIC_DIR=\"$HOME/Music\"\n";
@@ -93,13 +141,8 @@
   // Same file name for every run, so each run overwrites the previous script.
   const fs::path file = root_ / "script.txt";
   std::ofstream(file) << script;
-  std::vector<std::string> args = program_args(device);
-  args.push_back("--script");
-  args.push_back(file.string());
-  // Extra arguments come after the script, so a song named on the command line is the last
-  // argument.
-  args.insert(args.end(), extra_args.begin(), extra_args.end());
-  return testing_support::run_process((program_folder() / "cadenzo").string(), args, timeout_ms);
+  return testing_support::run_process((program_folder() / "cadenzo").string(),
+                                      script_args(program_args(device), file, extra_args), timeout_ms);
 }
 
 testing_support::ProcessResult ProgramWorld::run(const Device& device, const std::string& script,
@@ -111,10 +154,15 @@
     std::string tail;
     // Only the last 40 lines are shown: with 100 lines, i starts at 60; with 30, at 0.
     for (std::size_t i = lines.size() > 40 ? lines.size() - 40 : 0; i < lines.size(); ++i) tail += lines[i] + "\n";
+    const fs::path kept = keep_failed_script(root_, script);
+    const std::string again =
+        shell_command(root_, program_folder() / "cadenzo", script_args(program_args(device), kept, extra_args));
     ADD_FAILURE() << "exit code " << result.exit_code << ", device " << device.name << "\nstderr:\n"
                   << result.err << "\nstdout:\n"
                   << result.out << "\nlog:\n"
-                  << tail;
+                  << tail << "script:\n"
+                  << script << "\nrun again with:\n"
+                  << again;
   }
   return result;
 }
